A Content-Type, Content-Transfer-Encoding, Content-Disposition or Content-Length line in a part header is refused as a typed header when only spaces or tabs stand between its value and the line end. A Content-Type or Content-Disposition line that closes with a semicolon and no parameter behind it is refused too. Neither remainder carries information, yet the typed member stays unset. Please decode such lines exactly as if they ended cleanly, including how repeated headers and oversized lengths are reported. Lines with any other leftover text, such as an unreadable parameter, must still be refused as typed headers.

The four decoders concerned, takeContType, takeContEnc, takeContDisp and takeContLeng, all finish by calling takeEol directly behind the last thing they read. takeEol accepts a LF, a CR LF or a CR and nothing before them, so one blank behind the value is enough to make the whole line fail as a typed header. As the comment in takeContType says, extLine can then keep the line in raw form. A reader who goes by the typed member therefore finds it absent, although the value itself was read without trouble.

Content-Length shows this most simply. For "Content-Length: 12 " followed by CR LF, takeRun gives n = 2, takeEol meets the space and answers false, and the function returns before digitsToU32 runs. With the tail accepted, the space is passed over, the CR LF is taken and the value becomes 12. The input "12abc" is still a plain mismatch, because "a" is neither white space nor a line end.

The closing semicolon has a slightly different cause. For "Content-Type: text/plain;" and CR LF, takeParams starts a round, finds no element behind the ";", puts the cursor back before it and ends the list. takeEol then meets the ";" and the line is refused. I want this to give type text, subtype plain and no parameter list. takeParams already returns false for an empty list, so the present bit of mMPrmList stays clear without further work.

I prefer one shared helper for the end of the line over teaching takeParams to swallow the separator. takeParams gives back exactly what a failed round took, and that rule is worth keeping simple. Two of the four headers have no parameters at all, yet they need the same tolerance for blanks. The helper, takeTail, takes a flag that says whether an empty parameter is allowed. Only Content-Type and Content-Disposition pass true, so "base64;" in a Content-Transfer-Encoding line is refused as it is now.

The delicate part is folding. takeEol accepts a bare LF whatever follows it, while takeLws reads a LF with a blank behind it as a fold. If I skipped blanks and called takeEol straight away, a value such as "text/plain " with LF, a blank and "foo" would be cut at the LF, and the continuation would be left over as a line that starts with a blank. The helper therefore uses up every run of white space and every fold before its final takeEol. In this example "foo" then stands at the cursor, the typed form is refused, and the raw form remains available as it is today.

The same difference matters in the other direction. Today a bare LF directly behind the value ends the line even when a blank follows. I keep that by trying takeEol first, before any white space is read. Every line end that the four decoders accept now is thus still accepted at the same position, and the extra tolerance applies only where they would have failed.

The tolerance has to stay narrow. In "; a=1; b" the first parameter is accepted and "; b" remains; the helper takes the ";" and the blank, meets "b" and fails, so the line is still refused as Content-Type. Two semicolons in a row fail as well, since only one is taken. Some lines also gain consequences that they escaped before. An eleven-digit length with a trailing space now reaches digitsToU32 and reports apErr_Number, and a repeated header with a trailing blank probably counts as a duplicate in the same way as a clean one. Both follow from treating the line as if it ended cleanly. The comments in takeParams and takeContType that describe the end of the line need to match.

Tests should pin each of the four headers with a trailing space and with a trailing tab, and both parameter headers with a closing ";", with and without a parameter before it. They should also cover the refusals: "; a=1; b", a double semicolon, "base64;" and "12abc". One case needs a blank, a bare LF and a folded continuation behind the subtype, to show that the value is not cut there.

@@ -448,9 +448,10 @@
         continue;
       }
     }
-    // A bad element does not fail the list; it only ends it before its ";". The caller's takeEol
+    // A bad element does not fail the list; it only ends it before its ";". The caller's takeTail
     // then decides: in "; a=1; b" takeMPrm accepts the first parameter, "; b" remains, and the
-    // Content-Type line is refused as a typed header.
+    // Content-Type line is refused as a typed header. A last ";" with nothing behind it is let
+    // pass there.
     g->mInPtr = at;
     dropPlaces(g, mark);
     break;
@@ -462,6 +463,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // The typed headers, each from the start of its line.
+
+// The end of a typed header line: *MimeLWS [ ";" *MimeLWS ] EOL, the ";" only where emptyPrm
+// allows it, which is in the two headers that carry parameters. Neither the blanks nor a
+// separator without a parameter says anything, so nothing is recorded for them.
+bool takeTail(ApGlb *g, bool emptyPrm) {
+  // A line end right at the cursor goes first, because takeEol accepts a LF whatever follows,
+  // while takeLws would read a LF and a blank as a fold.
+  if (takeEol(g)) return true;
+  // Every fold is used up before the last takeEol. A LF left there has no blank behind it, so a
+  // value that goes on in the next line is refused and not cut at the LF.
+  while (takeLws(g)) {
+  }
+  if (emptyPrm && take(g, ';')) {
+    while (takeLws(g)) {
+    }
+  }
+  // Any other leftover, a second ";" included, is no line end.
+  return takeEol(g);
+}
 
 bool takeContType(ApGlb *g, MimeContType *rec) {
   RuleLog log(g, "MimeContType");
@@ -488,9 +508,10 @@
   if (!takeToken(g, &rec->mMSubType)) return log.end(false);
   if (takeParams(g, &rec->mMPrmList, [g](MimeMPrm *p) { return takeMPrm(g, p); }))
     rec->bit_mask |= MimeContType_mMPrmList_present;
-  // Everything up to the line end must have been understood. A leftover makes the line fail as a
-  // typed header, and extLine can then keep it in raw form.
-  return log.end(takeEol(g));
+  // Everything up to the line end must have been understood, apart from closing blanks and one
+  // ";" without a parameter. Any other leftover makes the line fail as a typed header, and
+  // extLine can then keep it in raw form.
+  return log.end(takeTail(g, true));
 }
 
 bool takeContEnc(ApGlb *g, MimeContEnc *rec) {
@@ -506,7 +527,7 @@
     rec->choice = MimeContEnc_mOtherEncoding_chosen;
     if (!takeToken(g, &rec->u.mOtherEncoding)) return log.end(false);
   }
-  return log.end(takeEol(g));
+  return log.end(takeTail(g, false));
 }
 
 // MimeText = 1*9999( CR ( SP / HTAB ) / CR LF &( SP / HTAB ) / %x00-09 / %x0B-0C / %x0E-FF )
@@ -563,7 +584,7 @@
   // the order of the line, told apart by choice.
   if (takeParams(g, &rec->mDispPrmList, [g](MimeDispPrm *p) { return takeDispPrm(g, p); }))
     rec->bit_mask |= MimeContDisp_mDispPrmList_present;
-  return log.end(takeEol(g));
+  return log.end(takeTail(g, true));
 }
 
 // The digits are converted once the line matched; a value beyond 32 bits or 10 digits sets 25.
@@ -575,7 +596,7 @@
   size_t n = takeRun(g, _tokMimeMsg_DIGIT);
   // The line end is checked before the conversion, so "12abc" is a plain mismatch and leaves
   // mErrNo alone; only a well-formed line whose number does not fit reports apErr_Number.
-  if (n == 0 || !takeEol(g)) return log.end(false);
+  if (n == 0 || !takeTail(g, false)) return log.end(false);
   if (!digitsToU32(d, n, value)) {
     g->mErrNo = apErr_Number;
     return log.end(false);
